The sequence tests always move game time and real time forward by the same amount. A sequence that followed the wrong clock would therefore still pass them. We need cases where game time runs slower than real time or stops. They should show that an ordinary sequence follows game time, that an unscaled one follows real time, including when it loops, and that nested tweens take the clock of their sequence. Pausing and resuming an unscaled sequence, and completing a sequence while game time is stopped, should also be covered. Menus and slow motion depend on this behaviour.

The weakness is in the helper that steps time. `Advance` computes a number of updates from `seconds` and `step`, then calls `tm.Update(step, step)` each time. The first argument of `TweenManager::Update` is scaled game time and the second is real time, so here the two clocks always agree. Whatever a sequence does with its time, a test that uses only this helper cannot tell which of the two arguments it consumed.

That matters because `SetUnscaled` is part of the interface a `Sequence` inherits from `Tween`, and its whole meaning is the choice between those two arguments. If a sequence ignored the flag, or if an ordinary sequence read the real delta by mistake, values stepped by `Advance` would be identical. A slow-motion effect or a menu animation over a stopped game would then break without these tests noticing.

A concrete input shows the blind spot. With `seconds` at 1 and `step` at 0.05, the present helper makes 20 updates of 0.05 on both clocks. A linear one-second tween in a sequence ends at 1 whichever clock is read. If the same 20 updates pass 0.025 as game time and 0.05 as real time, a sequence on game time stands at 0.5 while one on real time stands at 1. The two readings are finally different.

So the helper needs a time scale. I could add a parameter to `Advance` itself, but its third parameter is already `step`. A scale placed after `step` would force each scaled call to spell out the step as well, and a scale placed before it would change what a third argument means. I prefer a second helper, `AdvanceScaled`, which takes the scale as a required argument and multiplies only the game delta by it.

`Advance` then forwards to `AdvanceScaled` with a scale of 1. Multiplying a finite float by `1.f` returns the same float, so both deltas stay exactly what they are now, and the number of updates comes from the same expression. Existing expectations that compare with `EXPECT_FLOAT_EQ` therefore see no numerical change. The comment about rounding to whole steps still sits above the function that does the rounding.

In the new helper `seconds` means real time, because real time is the clock that is never scaled. The reader multiplies by the scale to obtain game time. I put the resulting positions in comments next to the calls, since 1.5 real seconds at half speed is not obvious at a glance when it follows an earlier call.

The first case is an ordinary sequence at half speed: a one-second tween on `x`, a callback, and a one-second tween on `y`. After 1 real second the position is 0.5, so `x` is about 0.5 and the log is still empty. After another 1.5 real seconds the position is 1.25, so `x` is 1, `y` is about 0.25 and the callback has run once. Two more real seconds bring the position to 2.25, past the end. `Duration()` must still be 2 along the way, because the scale changes how fast the timeline is played and not how long it is.

Nested tweens deserve their own case, because each tween carries the same `SetUnscaled` setter as the sequence that owns it. The contract in `Sequence.h` is that appended tweens are driven by the sequence and not ticked alone, so a flag on the child should not matter. I test both mixed combinations: an unscaled child in an ordinary sequence, and an ordinary child in an unscaled sequence. At a quarter of normal speed, 0.8 real seconds should leave the first at about 0.2 and the second at about 0.8.

Loops combine the clock with rewinding and with callbacks that fire again, so I run two similar sequences side by side in one manager, one unscaled and one not. At a quarter of normal speed, 1.25 real seconds put the unscaled one a quarter into its second pass, with two callback calls. The other is at 0.3125 in its first pass, with one call. One more real second finishes the unscaled sequence, while the scaled one is at 0.5625 and still alive, so `ActiveCount()` should be 1.

Keeping both in the same manager is deliberate. Two separate managers would only show that each setting works in isolation. Sharing one shows that the choice of clock is made for each sequence, even though both are advanced by the same `Update` calls.

The last case covers stopped time, which is a scale of 0. Both sequences first move together to 0.25. After 0.25 real seconds with game time stopped, the ordinary one must still read about 0.25 and the unscaled one about 0.5. The ordinary one must also still report `IsPlaying()`, because the header defines that as valid and not paused, and a zero delta is neither a pause nor an end.

The same case then pauses the unscaled sequence. With game time stopped, `Pause` is the only thing that can hold it, so the value staying near 0.5 over another half second isolates the pause from the time scale. After `Play` it must continue from where it stood and reach about 0.75, without catching up the paused time. Finally, `Kill(true)` on the ordinary sequence must set its end value although game time has not moved, since completing is a jump and not a step.

I keep the sampled positions away from the ends of tweens and from callback times. A delta of 0.05 is not exact in binary, and adding it up could land slightly to either side of a boundary. Values in the middle of a tween are compared with `EXPECT_NEAR`, while exact float comparison is reserved for finished values, where the tween should have reached its end.

No production code has to change, because these cases only pin what the headers of `Tween`, `Sequence` and `TweenManager` already promise. I have not read the body of `TweenManager::Update`, so it still has to be checked by running the tests that a zero game delta does not hold back unscaled sequences. The comment at the top of the file should also mention that some tests slow or stop game time, so a reader knows why two clocks appear.

@@ -3,7 +3,8 @@
  * loops, kills and completion. Each test has its own TweenManager, builds the sequence from linear
  * tweens on local floats, then steps the manager and compares values with the expected time. Once
  * a tween is added, the sequence drives it and ends it. A finished or killed sequence leaves an
- * invalid handle.
+ * invalid handle. Some tests slow or stop game time while real time runs on, to check which of the
+ * two clocks a sequence follows.
  */
 #include "Engine/anim/TweenManager.h"
 
@@ -21,9 +22,15 @@
 
 // Rounds to a whole number of steps, so 0.5 s is exactly 10 updates rather than a count that
 // depends on accumulated float error.
+// `seconds` counts real time; game time moves timeScale times as far.
+void AdvanceScaled(TweenManager& tm, float seconds, float timeScale, float step = 0.05f) {
+    int n = int(seconds / step + 0.5f);
+    for (int i = 0; i < n; ++i) tm.Update(step * timeScale, step);
+}
+
+// Game time and real time move together.
 void Advance(TweenManager& tm, float seconds, float step = 0.05f) {
-    int n = int(seconds / step + 0.5f);
-    for (int i = 0; i < n; ++i) tm.Update(step, step);
+    AdvanceScaled(tm, seconds, 1.f, step);
 }
 
 // The tween keeps a reference to v, so v must outlive it. Linear easing makes the value
@@ -70,6 +77,30 @@
     EXPECT_EQ(tm.ActiveCount(), 0u);
 }
 
+TEST(Sequence, SlowGameTimeStretchesTheWholeTimeline) {
+    TweenManager tm;
+    float x = 0.f, y = 0.f;
+    std::string log;
+    Sequence s = tm.CreateSequence();
+    s.Append(Linear(tm, x, 1.f, 1.f))         // 0..1 in game seconds
+        .AppendCallback([&] { log += "c1 "; })
+        .Append(Linear(tm, y, 1.f, 1.f));     // 1..2
+    s.OnComplete([&] { log += "done"; });
+    AdvanceScaled(tm, 1.f, 0.5f);    // t = 0.5
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    AdvanceScaled(tm, 1.5f, 0.5f);   // t = 1.25
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_NEAR(y, 0.25f, 1e-3f);
+    EXPECT_EQ(log, "c1 ");
+    // The scale changes how fast the timeline is played, not its length.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    AdvanceScaled(tm, 2.f, 0.5f);    // t = 2.25
+    EXPECT_FLOAT_EQ(y, 1.f);
+    EXPECT_EQ(log, "c1 done");
+    EXPECT_FALSE(s.IsValid());
+}
+
 TEST(Sequence, NestedTweensAreDrivenOnlyByTheSequence) {
     TweenManager tm;
     float x = 0.f;
@@ -91,6 +122,20 @@
     EXPECT_FALSE(inner.IsValid());
 }
 
+TEST(Sequence, NestedTweensFollowTheClockOfTheirSequence) {
+    TweenManager tm;
+    float x = 0.f, y = 0.f;
+    // Each child has the opposite setting to its sequence; the sequence's setting must win.
+    Sequence game = tm.CreateSequence();
+    game.Append(Linear(tm, x, 1.f, 1.f).SetUnscaled());
+    Sequence real = tm.CreateSequence();
+    real.Append(Linear(tm, y, 1.f, 1.f));
+    real.SetUnscaled();
+    AdvanceScaled(tm, 0.8f, 0.25f);   // 0.2 game seconds, 0.8 real seconds
+    EXPECT_NEAR(x, 0.2f, 1e-3f);
+    EXPECT_NEAR(y, 0.8f, 1e-3f);
+}
+
 TEST(Sequence, RestartLoopsRewindAndRefireCallbacks) {
     TweenManager tm;
     float x = 0.f;
@@ -112,6 +157,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Sequence, UnscaledLoopsKeepRealTimeBesideAScaledSequence) {
+    TweenManager tm;
+    float x = 0.f, y = 0.f;
+    int realCalls = 0, gameCalls = 0, done = 0;
+    Sequence real = tm.CreateSequence();
+    real.AppendCallback([&] { ++realCalls; }).Append(Linear(tm, x, 1.f, 1.f));
+    real.SetLoops(2, LoopType::Restart).SetUnscaled().OnComplete([&] { ++done; });
+    Sequence game = tm.CreateSequence();
+    game.AppendCallback([&] { ++gameCalls; }).Append(Linear(tm, y, 1.f, 1.f));
+    game.SetLoops(2, LoopType::Restart);
+    AdvanceScaled(tm, 1.25f, 0.25f);   // real 1.25: second pass; game 0.3125: still the first
+    EXPECT_NEAR(x, 0.25f, 1e-3f);
+    EXPECT_EQ(realCalls, 2);
+    EXPECT_NEAR(y, 0.3125f, 1e-3f);
+    EXPECT_EQ(gameCalls, 1);
+    AdvanceScaled(tm, 1.f, 0.25f);     // real 2.25: finished; game 0.5625
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(real.IsValid());
+    EXPECT_NEAR(y, 0.5625f, 1e-3f);
+    EXPECT_EQ(tm.ActiveCount(), 1u);
+}
+
 TEST(Sequence, YoyoPlaysBackwardsAndKillCompletesEverything) {
     TweenManager tm;
     float x = 0.f, y = 0.f;
@@ -138,6 +206,35 @@
     EXPECT_FALSE(s.IsValid());
 }
 
+TEST(Sequence, StoppedGameTimeHoldsScaledAndPauseHoldsUnscaled) {
+    TweenManager tm;
+    float x = 0.f, y = 0.f;
+    Sequence game = tm.CreateSequence();
+    game.Append(Linear(tm, x, 1.f, 1.f));
+    Sequence real = tm.CreateSequence();
+    real.Append(Linear(tm, y, 1.f, 1.f));
+    real.SetUnscaled();
+    Advance(tm, 0.25f);
+    AdvanceScaled(tm, 0.25f, 0.f);
+    EXPECT_NEAR(x, 0.25f, 1e-3f);
+    EXPECT_TRUE(game.IsPlaying());   // held by the clock, not paused
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+
+    real.Pause();
+    AdvanceScaled(tm, 0.5f, 0.f);
+    EXPECT_TRUE(real.IsValid());
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    real.Play();
+    AdvanceScaled(tm, 0.25f, 0.f);   // goes on from 0.5, without the paused time
+    EXPECT_NEAR(y, 0.75f, 1e-3f);
+
+    // Completing is a jump to the end, so it needs no game time.
+    game.Kill(true);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FALSE(game.IsValid());
+}
+
 TEST(Sequence, ACallbackKillingItsOwnSequenceIsSafe) {
     TweenManager tm;
     float x = 0.f;
